When a later start is given a very large selection of files or links, its request can exceed the size the running program accepts. The running program refuses it, so nothing is handed over. A selection that only exceeds the limit as a whole should reach the running program complete and in order, without changing the request format or limit. The running program may receive it in several deliveries, and the later start may wait longer once the first is accepted. If a later delivery fails, the hand-over must report failure, so that nothing is lost.

The sending side puts all paths and all links into a single payload, with `stream << paths << links`, whatever their number. The reading side refuses any request whose announced byte count is greater than `MaximumRequestSize`, and aborts the connection. The sender never compares its payload with that limit, so a large selection is built, sent and then refused as a whole.

The limit is 1 << 20, which is 1048576 bytes, and it is reached sooner than it looks. `QDataStream` writes a `QString` as a 4-byte count followed by two bytes for each UTF-16 unit. A path of 100 characters therefore takes 204 bytes, and the counts of the two lists add 8 bytes. Selecting a few thousand files in a deep folder is enough to pass the limit.

Take 6000 paths of 100 characters and no links. Today they make one payload of 6000 times 204 plus 8, which is 1224008 bytes. That is more than 1048576, so the reader logs the over-long request and aborts. The sender then gets no acknowledgement, and `handOverToRunningInstance` probably returns false once its wait for the answer fails.

The startup code ends this start only when the hand-over returns true. After a false it tries `listen`, and if that fails it tries the hand-over once more with the same lists. An over-long selection is refused the second time for the same reason, so the user most likely ends up with a second copy of the program, although the first one is alive and willing.

I do not want to solve this by raising the limit or by choosing a more compact encoding. The limit belongs to the class's public description, and the layout is shared by both ends, so a running program that was started before an update would disagree with a newer later start. Several ordinary requests need neither change, because each of them looks exactly like one that the reader already accepts.

So the selection is divided before it is sent. `splitIntoBatches` walks through the paths and then the links, and keeps a running size that starts at the 8 bytes of the two list counts. It opens a new `Batch` when the next string would take the size above `MaximumRequestSize`. The reader's test is a strict greater-than, so a payload of exactly the limit is allowed, and the splitter uses the same comparison.

With the 6000 paths from above, the first batch takes 5140 of them and has a payload of 1048568 bytes. One more path would make 1048772 bytes, so the remaining 860 go into a second batch of 175448 bytes. Both are within the limit, and the order of the files is kept within each batch and from one batch to the next.

Two edge cases need care. A start without any arguments must still send one request with two empty lists, because a running program may use it to come to the front; the batch list therefore begins with one empty `Batch`. A single string that is too long by itself gets a batch of its own, and the reader still refuses it. Cutting a path or a link in two would be worse than failing, so I leave that outcome as it is.

I compute the sizes from the string lengths instead of serializing each candidate batch and measuring it. Trial serialization would repeat work for every string, whereas the arithmetic is one addition each. It does rely on the stream format, but the version is already pinned to `Qt_6_0` on the writing side, so the computed size cannot drift with the Qt release.

Each batch travels over its own connection. The existing sending code already handles one connection from connecting to the answer, so it becomes `sendBatch`, with the server path and the batch as parameters. `handOverToRunningInstance` keeps its signature and its check for an empty server path. It converts the URLs to fully encoded strings, as today, and then sends the batches one after the other, each only after the previous one has been acknowledged.

The timeout needs some thought. The answer is sent before the handler runs, so when the second request goes out, the running program may be busy opening the thousands of files from the first. With the default of 3000 ms per wait, the second request could easily give up on a healthy program. After the first acknowledgement I therefore raise the wait to `BusyTimeoutMs`, 60000 ms, or keep the caller's value if it is larger. A negative timeout is passed on unchanged. The first request still uses exactly the caller's timeout, so finding out that nobody is running takes no longer than before.

A failure in the middle also needs a definite result. If the first batch is accepted and the second is not, the function returns false. The later start then carries on with the whole selection, so files from the first batch may be opened twice. Returning true would silently drop the rest, and a duplicate is easier to put right than a missing file. If the running program ended during the transfer, opening the whole selection in the new start is the right result anyway.

The running side needs no new logic, but its handler is now called once for each request, so one large start can produce several calls. For a selection that fits into one request there is still one call with the same lists. I state this in the comment at the top, and I note beside the reader's size check that the splitter fills requests up to the same bound, since the two have to agree.

A test should hand over the 6000 generated paths to an instance that is served from another thread or process. It should expect true, exactly two handler calls, and the joined lists equal to the input in order. A second case should mix long lists of paths and links, so that a batch boundary falls among the links. A third should hand over empty lists and expect one call. The partial failure can be checked with a server that accepts one request and then closes, where the result must be false.

@@ -5,6 +5,10 @@
  * acceptConnection to readRequest, which answers and then calls m_handler. Writer and reader share
  * one layout: tag, byte count, then the paths and the links as two string lists. A change to it
  * has to be made on both sides.
+ *
+ * A request holds at most MaximumRequestSize bytes after its header. A selection that does not fit
+ * into one is sent as several requests, each over a connection of its own, and the running program
+ * calls m_handler once for each of them.
  */
 #include "shell/CVSingleInstance.h"
 
@@ -31,6 +35,16 @@
 constexpr char RequestTag[] = "CVOPEN1";
 constexpr char Acknowledgement = 'A';
 
+// The least time each wait of a request after the first is given: the running program may still be
+// opening the files of the request before it.
+constexpr int BusyTimeoutMs = 60000;
+
+// The paths and links that travel in one request.
+struct Batch {
+    QStringList paths;
+    QStringList links;
+};
+
 bool isProgramLink(const QUrl& url)
 {
     // QUrl gives the scheme in lower case, so "X-Corvale:" matches too.
@@ -49,6 +63,37 @@
     if (descriptor < 0 || getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// The bytes QDataStream writes for a string: a 4-byte count, then two bytes for each UTF-16 unit.
+qint64 encodedSize(const QString& string)
+{
+    return qint64(sizeof(quint32)) + qint64(string.size()) * qint64(sizeof(QChar));
+}
+
+// Divides the paths and then the links, in their order, into batches whose payloads keep to
+// MaximumRequestSize. Empty lists give one empty batch, so a start without files is still announced.
+// A string too long for any request gets a batch of its own, which the running program refuses.
+QList<Batch> splitIntoBatches(const QStringList& paths, const QStringList& links)
+{
+    // The payload of an empty batch is the counts of its two lists.
+    constexpr qint64 emptySize = 2 * qint64(sizeof(quint32));
+    QList<Batch> batches(1);
+    qint64 size = emptySize;
+    const auto append = [&](const QString& string, QStringList Batch::*list) {
+        const qint64 added = encodedSize(string);
+        if (size > emptySize && size + added > CVSingleInstance::MaximumRequestSize) {
+            batches.append(Batch());
+            size = emptySize;
+        }
+        (batches.last().*list).append(string);
+        size += added;
+    };
+    for (const QString& path : paths)
+        append(path, &Batch::paths);
+    for (const QString& link : links)
+        append(link, &Batch::links);
+    return batches;
 }
 
 } // namespace
@@ -89,12 +134,11 @@
         m_server->close();
 }
 
-bool CVSingleInstance::handOverToRunningInstance(const QStringList& paths, const QList<QUrl>& urls, int timeoutMs)
-{
-    if (m_serverPath.isEmpty())
-        return false;
+// Sends one batch over a connection of its own; true when the running program took it.
+static bool sendBatch(const QString& serverPath, const Batch& batch, int timeoutMs)
+{
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
+    socket.connectToServer(serverPath);
     // The timeout bounds each wait separately: with 1000, connecting, writing and waiting for the
     // answer can take about 3000 ms together.
     if (!socket.waitForConnected(timeoutMs))
@@ -105,10 +149,7 @@
         // The stream version is fixed here and in readRequest, so programs built with different Qt
         // 6 releases read the lists alike.
         stream.setVersion(QDataStream::Qt_6_0);
-        QStringList links;
-        for (const QUrl& url : urls)
-            links.append(url.toString(QUrl::FullyEncoded));
-        stream << paths << links;
+        stream << batch.paths << batch.links;
     }
     // sizeof counts the closing zero byte, so the tag takes 8 bytes and the header 12; a payload
     // of 40 bytes makes a request of 52.
@@ -127,6 +168,27 @@
     // True means that the request was read and accepted, not that the files are open: the answer
     // is sent before the handler runs.
     return socket.getChar(&answer) && answer == Acknowledgement;
+}
+
+bool CVSingleInstance::handOverToRunningInstance(const QStringList& paths, const QList<QUrl>& urls, int timeoutMs)
+{
+    if (m_serverPath.isEmpty())
+        return false;
+    QStringList links;
+    for (const QUrl& url : urls)
+        links.append(url.toString(QUrl::FullyEncoded));
+    int waitMs = timeoutMs;
+    for (const Batch& batch : splitIntoBatches(paths, links)) {
+        // A failure counts for the whole selection, even when earlier batches were taken: the caller
+        // then opens everything itself, so a file may be opened twice but none is lost.
+        if (!sendBatch(m_serverPath, batch, waitMs))
+            return false;
+        // The program is known to run now, but its handler may be at work on this batch. A negative
+        // timeout sets no limit and stays as it is.
+        if (timeoutMs >= 0)
+            waitMs = qMax(timeoutMs, BusyTimeoutMs);
+    }
+    return true;
 }
 
 bool CVSingleInstance::listen()
@@ -196,7 +258,7 @@
     QDataStream sizeStream(head.mid(int(sizeof(RequestTag))));
     sizeStream >> size;
     // Checked before waiting for the body, so an over-long request is dropped as soon as its
-    // header is in.
+    // header is in. splitIntoBatches fills requests up to this same bound, so the two must agree.
     if (qint64(size) > MaximumRequestSize) {
         logLine(QStringLiteral("Refused an over-long request from a later start."));
         socket->abort();
